The cloud-play page refuses a malformed link in words that contradict themselves. For `bt://12345` it says that bt links cannot be played, then lists `bt://` among the links it plays and suggests other download software. A thunder link that wraps another thunder link gets the same treatment. The page should say that such a link is incomplete or miswritten, or wrapped twice, and give advice that fits. It also should not present a phrase containing spaces, or a host name followed by a port, as a kind of link. Refusals of ed2k and similar links should keep their wording.

The kUnsupported case of PlayBlock builds its bold line from `plan.scheme`. With a scheme it says that this kind of link cannot be played, and without one it falls back to the generic 这种链接. After the bold line comes one fixed sentence, which lists what the site plays (http, https, ftp, thunder, magnet, `bt://` and info hash) and suggests opening the link in other download software. That wording fits ed2k or qvod, because those schemes are not in the list.

It does not fit a link whose scheme is in the list but whose shape is wrong. The classifier's contract says that a `bt://` link needs an info hash, a magnet link starts with `magnet:?`, and a web link starts with `http://` or `https://`. A text that misses its shape is not classified as that kind, so it reaches the last branch of Plan. That branch stores the text before the colon as the scheme, and the page then tells the user that the whole scheme is unplayable.

Take `bt://12345`. Under the present lines the first colon is at position 2, so `p.scheme` is "bt". The bold line says that bt links cannot be played, and the sentence after it says that the site plays `bt://`. A user who lost half of the hash while copying learns nothing from this, and other download software cannot open the truncated link either.

The nested thunder link is a second route to the same contradiction. Plan unwraps a thunder link only at depth 0, so an inner thunder address at depth 1 becomes kUnsupported with the scheme "thunder". The page then says that thunder links cannot be played, right before it lists thunder as playable. The true reason is that only one layer is unwrapped, and the page should say so.

The third weakness is how the scheme is found. Any text before a colon at a position below 16 counts as one. For `example.com:8080/film.mp4` the colon is at position 11, so the page says that it cannot play "example.com" links. For `see this: page` it names "see this" as a kind of link. Neither is a scheme, and the generic wording already exists for exactly that situation.

I fix the scheme first, in a helper named SchemeOf that Plan calls. It keeps the limit of 16 and the lower-casing, and then requires the form of a URL scheme: a letter first, then letters, digits, plus, minus or dot. Spaces and non-ASCII text therefore give an empty scheme. Keeping this in Plan means that `PlanFor` and the page agree on the scheme, instead of the page filtering a value that the plan still reports.

A host name with a port needs its own check, because `example.com` and `localhost` both have the form of a scheme. IsHostAndPort requires that the name is `localhost` or contains a dot, and that digits follow the colon up to the end or up to a slash, question mark or hash sign. I do not want to treat digits alone as a port, since `tel:10086` is a real scheme followed by a number, and `bt:12345` should still be reported as a bad bt link. The delimiter lookup uses a string_view, because `strchr` would also match a NUL byte in the text.

For the message I considered a new plan kind for malformed links. PlayPlan is declared in the header, and the kind is also written into `LZ_PLAY` for the player script, so a new value would reach beyond this page's wording. The plan already holds enough information: the link, the address and the scheme. MalformedLink derives the reason from these three fields, and the plan stays kUnsupported.

A small table, kPlayableForms, pairs each playable scheme with the way such a link is written. A scheme found there on an unsupported plan means that the text names a playable scheme but does not have its shape. The advice can then state the expected form, such as an info hash of 40 hexadecimal or 32 base32 digits after `bt://`, and ask the user to check that the link was copied whole. The bare info hash has no entry, because it has no scheme to look up.

Two cases need care in MalformedLink. An undecodable thunder link also has the scheme "thunder" and an address that differs from the link, so it would look like a nested one. The empty address is therefore checked first, and the existing message about decoding stays. After that, an address that differs from the link came out of a thunder link. If its scheme is "thunder", it is the nested case. If it is another playable scheme, the message says that the link inside is the bad one.

Under the new lines `bt://12345` still gives the scheme "bt" and the kind kUnsupported, but the bold line says that this bt link is incomplete or miswritten, and the advice describes the `bt://` form. `example.com:8080/film.mp4` gives an empty scheme, so the page uses 这种链接 and the usual list. For `ed2k://|file|a.avi|1|` the scheme is "ed2k", the table has no entry, and the head and the sentence after it are what they are today.

The sentence that lists the playable links moves into kPlayableLinks with its text unchanged, so that it can serve as the default advice. The head still goes through HtmlEscape, because on the general path it contains a scheme taken from the link. The advice does not need escaping, since it is built only from constant text and from scheme names in the table. The copy field and its button remain for every unsupported link, which is useful for comparing a damaged link with its source.

Callers see two differences. The page text changes for the malformed and nested links, and `PlanFor` returns an empty `scheme` where the text before the colon is not a scheme. The route passes its links on as before, and the fuzz target only needs PlayBlock to accept any text. I still have to check that the player script does not depend on the wording inside the message element, though it probably works with the ids, which stay the same.

Tests should pin the page for `bt://12345`, `http:/host/a.mp4` and a thunder link around another thunder link, and check that the download-software advice is absent from each. A thunder link around a malformed bt link should mention the link inside. For `PlanFor`, `example.com:8080/film.mp4`, `localhost:8080` and `see this: page` should give an empty scheme, while `tel:10086` and `ED2K:x` should give "tel" and "ed2k". An ed2k link and an undecodable thunder link should keep their present messages.

@@ -2,8 +2,9 @@
  * Turns a link into a play plan, then into the HTML of the cloud-play page. PlanFor classifies the
  * link through Plan, which unwraps a thunder link once and rewrites a bare info hash as a magnet
  * address. PlayBlock writes the plan and the playable media types into script objects and adds
- * either a message for links it cannot play or the video element. It adds hls.js when the
- * address's extension is not one of the usually direct containers. JsString escapes every value
+ * either a message for links it cannot play or the video element. The message tells a link of a
+ * kind the page does not play from a malformed link of a kind it does play. PlayBlock adds hls.js
+ * when the address's extension is not one of the usually direct containers. JsString escapes every value
  * placed in those scripts, and CopiedLink recovers a link from the raw query text.
  */
 #include "CloudPlay.h"
@@ -26,6 +27,35 @@
   std::string inner = ToUtf8Guess(Base64Decode(link.substr(10)));
   if (inner.size() < 4 || inner.compare(0, 2, "AA") != 0 || inner.compare(inner.size() - 2, 2, "ZZ") != 0) return {};
   return inner.substr(2, inner.size() - 4);
+}
+
+// Whether `name` is a host and `rest`, the text after the colon, starts with its port: an address
+// copied without its "http://". Digits alone do not make a port ("tel:10086"), so the name must be
+// "localhost" or hold a dot.
+bool IsHostAndPort(const std::string& name, const std::string& rest) {
+  if (name != "localhost" && name.find('.') == std::string::npos) return false;
+  const size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  if (digits == 0) return false;
+  return digits == rest.size() || std::string_view("/?#").find(rest[digits]) != std::string_view::npos;
+}
+
+// The scheme of `address` in lower case: the text before its first colon, when that is written as a
+// URL scheme (a letter, then letters, digits, "+", "-" or "."). Empty for any other text, so that
+// the page does not present a phrase or a host name as a kind of link.
+std::string SchemeOf(const std::string& address) {
+  const size_t colon = address.find(':');
+  if (colon == std::string::npos || colon >= 16) return {};
+  std::string scheme = address.substr(0, colon);
+  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                 [](unsigned char ch) { return char(std::tolower(ch)); });
+  const auto letter = [](char ch) { return ch >= 'a' && ch <= 'z'; };
+  const auto allowed = [&](char ch) {
+    return letter(ch) || (ch >= '0' && ch <= '9') || ch == '+' || ch == '-' || ch == '.';
+  };
+  if (scheme.empty() || !letter(scheme[0])) return {};
+  if (!std::all_of(scheme.begin(), scheme.end(), allowed)) return {};
+  if (IsHostAndPort(scheme, address.substr(colon + 1))) return {};
+  return scheme;
 }
 
 // `link` stays the text as given while `address` may change. At depth 1, a thunder link that wraps
@@ -54,10 +84,7 @@
     return Plan(link, ThunderAddress(address), 1);
   } else {
     p.kind = PlayPlan::kUnsupported;
-    size_t colon = address.find(':');
-    p.scheme = colon != std::string::npos && colon < 16 ? address.substr(0, colon) : std::string();
-    std::transform(p.scheme.begin(), p.scheme.end(), p.scheme.begin(),
-                   [](unsigned char ch) { return char(std::tolower(ch)); });
+    p.scheme = SchemeOf(address);
   }
   return p;
 }
@@ -72,9 +99,56 @@
 // player script loads and the site probes the file.
 const char* kHlsScript = "<script id=\"hlsjs\" src=\"/assets/hls.light.min.js\" async></script>\r\n";
 
+// The advice for a link of a kind the site does not play, and for a thunder
+// link that does not decode.
+const char* kPlayableLinks =
+    "本站只能播放 http、https、ftp、thunder 链接和 BT 种子（magnet、bt://、info hash）。"
+    "可以复制这个链接，用支持它的下载软件打开。";
+
 // Containers the browser mostly plays as they are; files in others usually
 // need HLS.
 constexpr std::string_view kUsuallyDirect[] = {"mp4", "m4v", "webm", "mov", "ogv", "ogg"};
+
+// How a link of each playable scheme is written, for the advice on a link
+// that names the scheme but does not have its shape.
+struct LinkForm {
+  std::string_view scheme;
+  std::string_view form;
+};
+constexpr LinkForm kPlayableForms[] = {
+    {"http", "http:// 加上网站和文件的地址"},
+    {"https", "https:// 加上网站和文件的地址"},
+    {"ftp", "ftp:// 加上服务器和文件的地址"},
+    {"thunder", "thunder:// 加上编码后的下载地址"},
+    {"magnet", "magnet:? 加上种子的参数，例如 xt=urn:btih: 和 info hash"},
+    {"bt", "bt:// 加上 info hash（40 位十六进制或 32 位 base32），后面可以再加 / 和文件序号"},
+};
+
+// The two parts of the message for a link that is not played: the bold line
+// and the advice after it.
+struct Refusal {
+  std::string head;
+  std::string advice;
+};
+
+// The message for an unsupported plan whose scheme is one the site plays, so
+// that the link itself is at fault. Both parts are empty for any other plan
+// and for a thunder link that does not decode, which has its own message.
+Refusal MalformedLink(const PlayPlan& plan) {
+  if (plan.address.empty()) return {};
+  // Only a thunder link leaves an unsupported plan with another address.
+  const bool wrapped = plan.address != plan.link;
+  if (wrapped && plan.scheme == "thunder")
+    return {"这个 thunder 链接里面还是一个 thunder 链接，本站只解开一层。",
+            "请换用里面直接是下载地址的链接。"};
+  const auto* form = std::find_if(std::begin(kPlayableForms), std::end(kPlayableForms),
+                                  [&](const LinkForm& f) { return f.scheme == plan.scheme; });
+  if (form == std::end(kPlayableForms)) return {};
+  const std::string name(form->scheme);
+  return {wrapped ? "本站不能播放这个 thunder 链接，因为里面的 " + name + " 链接不完整或者写错了。"
+                  : "本站不能播放这个 " + name + " 链接，因为它不完整或者写错了。",
+          name + " 链接的写法是 " + std::string(form->form) + "。请检查链接是否复制完整。"};
+}
 
 bool UsuallyDirect(const std::string& address) {
   const std::string path = address.substr(0, address.find_first_of("?#"));
@@ -183,8 +257,9 @@
   b += "<script>window.LZ_PLAY={kind:" + JsString(kinds[plan.kind]) + ",link:" + JsString(plan.link) +
        ",address:" + JsString(plan.address) + known + ",usuallyDirect:[" + direct + "]};window.LZ_TYPES={" + types +
        "};</script>\r\n";
-  // kNone and kUnsupported return without the video element. kUnsupported still appends the player
-  // scripts, along with a read-only field and a button holding the link.
+  // kNone and kUnsupported return without the video element. kUnsupported says whether the kind of
+  // link or the link itself is at fault. It still appends the player scripts, along with a
+  // read-only field holding the link and a button to copy it.
   switch (plan.kind) {
     case PlayPlan::kNone:
       b += "<p id=\"message\" style=\"display:block\">没有收到要播放的链接。请复制一个下载链接后再点“播 放”。</p>\r\n";
@@ -193,10 +268,16 @@
       std::string what = plan.scheme.empty() ? std::string("这种链接") : " " + plan.scheme + " 链接";
       std::string head = plan.address.empty() ? std::string("这个 thunder 链接无法解码，里面没有可以播放的地址。")
                                               : "澜舟云点播不能播放" + what + "。";
-      // The head is HTML-escaped because the scheme inside it comes from the link.
-      b += "<div id=\"message\" style=\"display:block\"><b>" + HtmlEscape(head) +
-           "</b>本站只能播放 http、https、ftp、thunder 链接和 BT 种子（magnet、bt://、info hash）。"
-           "可以复制这个链接，用支持它的下载软件打开。</div>\r\n";
+      std::string advice = kPlayableLinks;
+      // A malformed link of a playable scheme is not refused for its scheme, which the list of
+      // playable links would contradict.
+      if (const Refusal malformed = MalformedLink(plan); !malformed.head.empty()) {
+        head = malformed.head;
+        advice = malformed.advice;
+      }
+      // The head is HTML-escaped because the scheme inside it can come from the link. The advice
+      // holds only the page's own text.
+      b += "<div id=\"message\" style=\"display:block\"><b>" + HtmlEscape(head) + "</b>" + advice + "</div>\r\n";
       b += "<p class=\"copyrow\"><input type=\"text\" id=\"copylink\" readonly value=\"" + HtmlEscape(link) +
            "\"> <button id=\"copybutton\">复制链接</button></p>\r\n";
       b += "<p>链接：<code id=\"link\">" + HtmlEscape(link) + "</code></p>\r\n";
